The options panel's analytics actions must warn and send nothing when they have no analytics manager, and a manager that has been destroyed counts as absent. The tests barely cover this. Only SendCustomEvent is pressed without a manager, and no test presses an analytics action after its manager has been destroyed. A comment even says that the options hold the manager. Please cover all five analytics actions, both before a manager is handed over and after the one they had is gone, and correct the comment. A mistake here could crash a tester's session or keep a dead manager alive.

The contract I want to pin down is in the SROptions header: the class does not own its dependencies, one that has been destroyed counts as absent, and an analytics action without a manager logs "Analytics manager not found" and sends nothing. AnalyticsActionsSendTheirFixedEvents touches only a corner of that. Before the manager is handed over, it invokes SendCustomEvent once and looks for the warning. The other four actions are pressed only after AddAnalyticsDependencies, when a manager is there.

That leaves two gaps. The first is breadth: each action is a separate function, so each one has to deal with a missing manager itself. If SendGameFailedEvent used the manager without checking it, the present lines would still pass, because that action never runs without one. The second is lifetime: the header keeps the manager in a std::weak_ptr, yet nothing in this test destroys the manager and presses again. The comment above the Dispose calls even claims that the options still hold the manager after the test body, which contradicts the header.

Both situations call for the same check: press each of the five actions, expect Invoke to return true, and expect the warning. I therefore put that check in the fixture, next to a single list of the five action names, and call it from both places. Writing the loop out twice would be the alternative, but then the name list would exist three times, counting the loop that sends the real events. That loop can read the shared list too, and the order of the names stays the same, which matters because the expected events are compared in order.

The helper opens a new LogCapture for each press instead of one for the whole round. With one capture, a total of five could hide an action that warns twice beside one that stays silent. With a capture per press, each action has to account for its own line. I keep the existing check for the text at Warning level and add a count of exactly 1, which is what the present comment means by "said once per press". SCOPED_TRACE names the action in a failure message, since the check now sits inside a loop in a shared function.

In the existing test, the proof that the early press sends nothing is indirect: it relies on the exact list further down starting with "start 0". With five early presses I prefer to check directly that seen is empty before the manager is handed over. For SendGameStartEvent, the present lines give one press in total, which records "start 0". The new lines give two presses: the first logs one warning and leaves seen empty, and the second records "start 0". The final five-entry comparison is unchanged.

The lifetime case gets its own test. It first hands over a live manager and sends one start event, so started is 1. Without that step, the later warnings could also come from a handover that never worked. Then it ends the subscription, drops the test's own shared_ptr and asserts that a weak_ptr to the manager has expired. If the options ever held a shared_ptr instead, the present checks would all still pass, while this assertion would stop the new test before the presses. With the manager really gone, each of the five presses has to return true and log exactly one warning.

I do not treat the save store the same way here. RemoveAllSavedData falls back to ServiceLocator, which lives as long as the process and keeps the services registered with it. What a press finds after a store is destroyed could therefore depend on which tests ran earlier. The analytics actions have no such fallback in their contract, so their outcome depends only on the manager.

The Dispose comment has to change as well, because the new test asserts the opposite of what it says. The reason for disposing is still valid: the listeners write into a local list, and the manager outlives that list. I reword the comment to say this and leave the four Dispose calls alone. No program code has to change, since the checks expect only what the header already promises.

@@ -99,6 +99,23 @@
         return deps;
     }
 
+    // The options that send through the analytics manager, in panel order.
+    static constexpr const char* analyticsActions[] = {"SendGameStartEvent", "SendGameCompletedEvent",
+                                                       "SendGameFailedEvent", "SendCustomEvent",
+                                                       "SendCustomEventWithValue"};
+
+    // Presses every analytics action while there is no manager. Each press still counts as
+    // invoked and warns once; a capture of its own keeps one action from covering for another.
+    static void ExpectAnalyticsActionsFindNoManager() {
+        for (const char* action : analyticsActions) {
+            SCOPED_TRACE(action);
+            platform::LogCapture log;
+            EXPECT_TRUE(OptionRegistry::Instance().Invoke(action));
+            EXPECT_TRUE(log.Contains("Analytics manager not found", LogLevel::Warning));
+            EXPECT_EQ(log.Count("Analytics manager not found"), 1);
+        }
+    }
+
     // Reads the file from disk on each call, so it shows what was really written and not the
     // store's memory. A missing or broken file makes the parse throw, which fails the test.
     nlohmann::json SaveFile() const {
@@ -225,27 +242,39 @@
         });
 
     SROptions::OnStartup();
-    {
-        platform::LogCapture log;  // no manager yet: nothing sent, said once per press
-        // The press still counts as invoked. The exact list further down starts with "start 0",
-        // which shows that this press sent nothing.
-        EXPECT_TRUE(OptionRegistry::Instance().Invoke("SendCustomEvent"));
-        EXPECT_TRUE(log.Contains("Analytics manager not found", LogLevel::Warning));
-    }
+    ExpectAnalyticsActionsFindNoManager();  // the manager exists, but was not handed over yet
+    EXPECT_TRUE(seen.empty());
     // The manager reaches options that are already running, with no new start.
     SROptions::AddAnalyticsDependencies(manager);
-    for (const char* action : {"SendGameStartEvent", "SendGameCompletedEvent", "SendGameFailedEvent",
-                               "SendCustomEvent", "SendCustomEventWithValue"})
+    for (const char* action : analyticsActions)
         EXPECT_TRUE(OptionRegistry::Instance().Invoke(action)) << action;
     EXPECT_EQ(seen, (std::vector<std::string>{"start 0", "completed 0 score 100", "failed 0",
                                               "custom Analytics:TestEvent",
                                               "value Analytics:TestEvent:Value 300"}));
-    // The subscriptions write into the local list by reference, and the options still hold the
-    // manager after the test body. They are ended here, before the list goes.
+    // The subscriptions write into the local list by reference, and the manager outlives that
+    // list. They are ended here, before the list goes.
     a.Dispose();
     b.Dispose();
     c.Dispose();
     d.Dispose();
+}
+
+TEST_F(DebugOptions, AnalyticsActionsCountADestroyedManagerAsAbsent) {
+    auto manager = MakeManager();
+    int started = 0;
+    auto s = manager->GameStartedEvents().Subscribe([&](const std::string&) { ++started; });
+    SROptions::OnStartup();
+    SROptions::AddAnalyticsDependencies(manager);
+    // Shows that the handover worked, so the warnings below come from the manager's end.
+    EXPECT_TRUE(OptionRegistry::Instance().Invoke("SendGameStartEvent"));
+    EXPECT_EQ(started, 1);
+    s.Dispose();
+
+    // The options do not own the manager: it goes with the test's own pointer.
+    std::weak_ptr<AnalyticsManager> watched = manager;
+    manager.reset();
+    ASSERT_TRUE(watched.expired());
+    ExpectAnalyticsActionsFindNoManager();
 }
 
 TEST_F(DebugOptions, BothPropertyChangedNotificationsCarryTheName) {
